The widget tests check that turning on the sidecar switch stores the choice and renames the planned output, but that is where they stop. A job that ignored the choice and still wrote a copy of the video would pass. Please cover the option through a whole session. With it on, translating a video should leave the subtitle file beside it and no translated copy. The choice should carry over to a new window, be reversible, and make no difference to a subtitle file. The switch should also be locked while a translation runs.

The sidecar option decides what kind of file a translation leaves on disk. With it off, a video gives a translated copy; with it on, a subtitle file beside the video. The existing test clicks the switch, reads the stored value through a fresh `Preferences` object, and compares the planned name with `movie.es.srt`. It never starts a job, so it covers the promise and not the result.

That gap matters because the name on the screen and the file on disk come from separate steps. The panel shows a planned path, while the job receives its own options when it starts. If the choice were lost between the two, the label could still say `movie.es.srt` while the run produced `movie.es.mkv`. A person would see one name and find another file.

`movie.mkv` shows the difference. Under the present checks, one click gives a stored value of true and the label `movie.es.srt`, and the test is over. Under the new ones the same click is followed by a real run with the offline engine. After it, `movie.es.srt` has to exist, `movie.es.mkv` must not, and the source has to hold the same bytes as before.

I want the absence of the copy checked as well as the presence of the subtitles. A run that wrote both files would satisfy an existence check on the sidecar alone. The reverse belongs in the full job test, which already requires `movie.es.mkv` with the option off. There I also require that `movie.es.srt` is absent, so each mode excludes the other's output.

Existence says little about content, so I also count the timing arrows in the written file and compare the count with `english.srt`. I considered comparing the timing lines themselves or the translated text. The text would tie this test to the wording of the offline engine, and the lines to the exact way the sample file is formatted. The number of cues is enough to catch an empty or truncated file, and the stricter proof belongs to the job's own tests.

The second data row uses `both.mkv`, which already has a Spanish track and therefore needs "Traducir igual" before it can be translated. It is worth its own row because two options then act on one run. It should give `both.es.srt` and no `both.es.mkv`. The cue count helps here too: `spanish.srt` has a single cue, so a run that took the wrong track should differ from the English file's count.

The stalled job is no help for this part. It reports one update and then blocks until it is cancelled, so it never writes anything. A real run with the echo provider needs no translation service, and the sample videos are short. The stalled job remains the right tool for the locking check, where the translation must stay in progress while the controls are examined.

Running a job to its end is needed in two new tests, so I put it in a helper, `translateToTheEnd`. It clicks the start button and waits until the phase is no longer `working` and no job thread remains. Only then does it report whether the phase is `finished`. Waiting for `finished` directly would make a failed job use up the whole `patience` limit before the test gave up. It returns a `bool` because the QtTest checking macros return from the function they stand in, which in a helper would not end the test.

A preference also has to survive the window that set it. While the first window is still open with the option on, I build a second `Preferences` and a second `ContentView` and load `both.mkv`. Its switch should already be checked and its output should read `both.es.srt`. This goes further than reading the stored value, because it shows that a new panel and the first plan for a new file both use it.

Then I switch it off again in the first window. The stored value should be false and the name should go back to `movie.es.mkv`. The present test covers a single direction, so a plan that changed to the subtitle extension and stayed there would go unnoticed.

Subtitle files need the opposite guarantee. Their translation is already a subtitle file, and the panel hides the sidecar row for them. The risk is a choice stored earlier for videos: it is still on while the control that could change it is out of sight. I set it beforehand, open `Show.en.srt`, and expect a hidden row, the name `Show.es.srt` and that file on disk after the run. Opening `movie.mkv` next in the same window should bring the row back, still checked, with `movie.es.srt` as the output.

The list of controls that must be disabled during a run has the default-track switch and the button that changes the output, but not the sidecar switch. Changing it halfway would make the panel promise a file that the running job is not writing. `JobView` is documented to disable every control that would change a running job, so adding the switch to the list holds it to that rule. The same list is checked before the start and after the cancel, so the switch also has to be enabled at both of those points.

Leftover files could make these checks meaningless, above all the ones on absence. The setup before each test deletes names in the media folder that contain `.es.`, and it runs before each data row too, so outputs from one case do not reach the next. `Show.en.srt` does not match that pattern, so its test removes it by hand, as the neighbouring subtitle test probably does with its own source.

None of this needs a change in the application, since it describes what the option already promises. To read the files I use `QFile` with its own include and a small `contents` function that returns an empty array when a file cannot be opened. An unreadable sidecar would then count zero cues, but the existence check comes first and gives the clearer failure.

@@ -5,7 +5,8 @@
  * window, hands it a file by loading, dropping or relaying it, then spins the event loop until the
  * expected phase arrives. Where real work would be too quick or too dependent on the machine, the
  * window's second argument swaps in a stalled job or another ffmpeg lookup. Tests that start a job
- * wait at the end until none is running.
+ * wait at the end until none is running. Where an option decides which file a job writes, there are
+ * tests that run the job and look in the folder, since the name on the screen is only a plan.
  */
 #include "DoravIVA/Desktop/OpenFileRelay.h"
 #include "DoravIVA/Desktop/SettingsPresenter.h"
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,6 +120,30 @@
     QStringList asked_;
     QTimer timer_;
 };
+
+/// Starts the job of the open file and waits until it has ended; whether it finished well.
+bool translateToTheEnd(ContentView& window) {
+    QTest::mouseClick(window.jobView()->startButton(), Qt::LeftButton);
+    // Waits for the end of the work and not for `finished`, so that a job that fails is told at
+    // once instead of after the whole of `patience`.
+    const bool ended = QTest::qWaitFor(
+        [&window] {
+            return window.state().phase().kind != Kind::working && !window.state().hasRunningJobs();
+        },
+        patience);
+    return ended && window.state().phase().kind == Kind::finished;
+}
+
+/// The bytes of a file; none when it cannot be read.
+QByteArray contents(const fs::path& file) {
+    QFile input(QString::fromStdString(file.string()));
+    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+}
+
+/// How many cues a SubRip file holds, told by the arrow that each one has between its two times.
+int cueCount(const fs::path& file) {
+    return static_cast<int>(contents(file).count(" --> "));
+}
 
 /// Runs the calls queued so far, such as the load that an accepted drop schedules.
 void drainEvents() {
@@ -254,6 +280,8 @@
         QCOMPARE(job.resultPanel()->rowLabels(), QStringList({"Subtítulos", "Archivo"}));
         // Proves that this run wrote the file, since `init` removed the output of any earlier one.
         QVERIFY(fs::exists(media_ / "movie.es.mkv"));
+        // With the sidecar off the translation is inside the copy, and no loose file goes with it.
+        QVERIFY(!fs::exists(media_ / "movie.es.srt"));
         QVERIFY(job.closeButton()->isEnabled());
 
         QCOMPARE(job.anotherButton()->text().remove('&'), "Traducir otro");
@@ -404,6 +432,7 @@
                                                 options.variantPicker(),
                                                 options.stripSDHSwitch(),
                                                 options.makeDefaultSwitch(),
+                                                options.sidecarSwitch(),
                                                 options.changeOutputButton(),
                                                 options.advancedDisclosure(),
                                                 options.trackTitleField(),
@@ -539,6 +568,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.state().hasRunningJobs(), patience);
     }
 
+    void aStoredSidecarChoiceMakesNoDifferenceToASubtitleFile() {
+        Preferences preferences;
+        // Chosen earlier for a video. The row is hidden for a subtitle file, so nobody could
+        // switch it off there.
+        preferences.setSidecar(true);
+        ContentView window(preferences);
+        window.show();
+        Files::write(media_ / "Show.en.srt", Files::readAll(media_ / "english.srt"));
+        window.state().load(media_ / "Show.en.srt", preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentScreen(), window.jobView(), patience);
+        OptionsPanel& options = *window.jobView()->optionsPanel();
+        QVERIFY(!options.sidecarRow()->isVisible());
+        QCOMPARE(options.outputName()->fullText(), "Show.es.srt");
+        QVERIFY(translateToTheEnd(window));
+        QVERIFY(fs::exists(media_ / "Show.es.srt"));
+        // Removed by hand: `init` only deletes the names that contain `.es.`.
+        fs::remove(media_ / "Show.en.srt");
+
+        // The choice was only out of sight: the next video finds it as it was.
+        window.state().load(media_ / "movie.mkv", preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentScreen(), window.jobView(), patience);
+        QVERIFY(options.sidecarRow()->isVisible());
+        QVERIFY(options.sidecarSwitch()->isChecked());
+        QCOMPARE(options.outputName()->fullText(), "movie.es.srt");
+    }
+
+    void aSidecarJobWritesTheSubtitlesAndNoCopyOfTheVideo_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("hasSpanish");
+        QTest::addColumn<QString>("sidecar");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("English only") << "movie.mkv" << false << "movie.es.srt" << "movie.es.mkv";
+        // Needs "Traducir igual" too, so two options act on the same run.
+        QTest::newRow("Spanish already") << "both.mkv" << true << "both.es.srt" << "both.es.mkv";
+    }
+    void aSidecarJobWritesTheSubtitlesAndNoCopyOfTheVideo() {
+        QFETCH(QString, file);
+        QFETCH(bool, hasSpanish);
+        QFETCH(QString, sidecar);
+        QFETCH(QString, copy);
+        Preferences preferences;
+        ContentView window(preferences);
+        window.show();
+        const fs::path source = media_ / file.toStdString();
+        const QByteArray before = contents(source);
+        QVERIFY(!before.isEmpty());
+        window.state().load(source, preferences);
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentScreen(), window.jobView(), patience);
+        JobView& job = *window.jobView();
+        job.optionsPanel()->sidecarSwitch()->click();
+        QCOMPARE(job.optionsPanel()->outputName()->fullText(), sidecar);
+        if (hasSpanish)
+            job.forceSwitch()->click();
+
+        QVERIFY(translateToTheEnd(window));
+        const fs::path written = media_ / sidecar.toStdString();
+        QVERIFY(fs::exists(written));
+        // Without this a job that wrote both files would pass.
+        QVERIFY(!fs::exists(media_ / copy.toStdString()));
+        // Every cue of the English track is there. The Spanish one has a single cue, so a run on
+        // the wrong track shows here as well.
+        QCOMPARE(cueCount(written), cueCount(media_ / "english.srt"));
+        QVERIFY(contents(source) == before);
+    }
+
     void theSidecarSwitchIsAStoredPreferenceThatMovesTheOutput() {
         Preferences preferences;
         ContentView window(preferences);
@@ -555,6 +649,23 @@
         // Without the sidecar this same movie gives `movie.es.mkv`, so the switch changes the
         // extension and leaves the rest of the name alone.
         QCOMPARE(options.outputName()->fullText(), "movie.es.srt");
+
+        {
+            // A window made later starts with the choice, in its switch and in its first plan.
+            Preferences later;
+            ContentView next(later);
+            next.show();
+            next.state().load(media_ / "both.mkv", later);
+            QTRY_COMPARE_WITH_TIMEOUT(next.currentScreen(), next.jobView(), patience);
+            OptionsPanel& restored = *next.jobView()->optionsPanel();
+            QVERIFY(restored.sidecarSwitch()->isChecked());
+            QCOMPARE(restored.outputName()->fullText(), "both.es.srt");
+        }
+
+        // And back: the second click undoes the first in the settings and in the name.
+        options.sidecarSwitch()->click();
+        QVERIFY(!Preferences().sidecar());
+        QCOMPARE(options.outputName()->fullText(), "movie.es.mkv");
     }
 
     void dropsAreFilteredByExtension_data() {
